The recipe tests spell out the same facts about a recipe again and again. Both tests list the recipe names and then each build the path and read the text themselves, the `.txt` and `.png` names are assembled by hand in checks and messages, the path of the recipes page is written twice, and the text without its CRs is computed twice for the same file. Please have each of these stated in one place, so that a change to the folder's layout cannot leave the two tests disagreeing. Every check and every custom failure message must stay as it is.

`recipeNames()` returns only the stems of the `.txt` files in `kRecipes`. It holds the full path of each file while it iterates, but it throws that away, so both tests have to rebuild the path with `kRecipes + "/" + name + ".txt"` and pass it to `fileText`. The rule "a recipe is a `.txt` file in this folder" therefore stands in three places: the extension test in the function and the path expression in each of the two tests.

The same thing happens on a smaller scale around it. The tests append `".txt"` to the name for the data path given to `problemsOf` and for three failure messages. They append `".png"` for the file check, the link search and two messages. `kRecipes + "/README.md"` is written once for `page.load` and once for `fileText`, and these two must mean the same page, because the examples come from the first and the picture links are searched in the second. Finally, `withoutCr(file)` is evaluated once for the line-end check and once more for the search in `shown`.

None of this gives a wrong result now. The risk is drift. `fileText` returns an empty string for a file it cannot open, so a path that is updated in one test and forgotten in the other does not stop with a clear error. It hands an empty script to `problemsOf`, or compares an empty text with the page, and the resulting message points away from the real cause.

The natural cure is to let the function that finds a recipe also deliver what the tests need from it. I want a small `Recipe` struct with the name and the stored text, and a function `allRecipes()` that fills both from the directory entry. The text is then read through `entry.path()` itself, so there is no second path expression that could disagree with the extension test. Two short members, `fileName()` and `pictureName()`, give the names with their extensions, and a constant `kPage` holds the path of the page.

A narrower alternative is to keep `recipeNames()` and add a helper that turns a name into a path. That removes the string concatenation, but each test would still have to read the file for itself, and the loops would keep their pairs of name and text. Moving the loop over recipes into the fixture does not suit either: `ShowsEachRecipeAsItsFileHoldsItWithItsPicture` is a plain `TEST` that needs no GUI library, and it should not have to derive from `MenuScriptCheck` just to get at a list of files.

Take a recipe called `menu` whose file holds `"a\r\nb\n"`. At present the page test reads `kRecipes + "/menu.txt"`, strips the text to `"a\nb\n"`, and `withCrLf` turns that into `"a\r\nb\r\n"`, which differs from the file, so the check fails with "menu.txt must keep CR LF line ends". Afterwards `recipe.text` is the same `"a\r\nb\n"`, `plain` is `"a\nb\n"`, the comparison fails in the same way, and `recipe.fileName()` yields `menu.txt`, so the message reads the same. With `"a\r\nb\r\n"` in the file both forms pass this check, and the search in `shown` looks for `"a\nb\n"` in both. For the picture, `"](" + recipe.pictureName() + ")"` gives `](menu.png)`, exactly the string that is searched for now.

The stored text has to keep its CRs, since the line-end check would prove nothing on a stripped copy. That is why `Recipe` holds the text as `fileText` returns it, and only the page test strips it, into `plain`. Sorting must go by name, as it does now, so that the failure output keeps its order; a struct has no `operator<`, so `std::sort` needs a comparison on `name`.

Two small differences remain. All the recipe files are read before the loops start, and in the first test also before `ASSERT_GE` checks the count. Neither affects a result, because the tests do not write to the folder and an unreadable file still gives an empty text. GoogleTest also prints the source expressions of a failed `EXPECT_EQ`, so that generated part will show `withCrLf(plain)` and `recipe.text`, while the custom text after it is unchanged.

No new case is needed, since the existing checks already cover what the new struct delivers. The minimum of six recipes must stay, because it still guards against an empty folder passing the first loop unnoticed. The erase from `shown` must also keep working on the iterator found with `plain`, so that a menu on the page without its own file is still reported. `recipeNames()` sits in the file's unnamed namespace, so no other file can depend on it and it can give way to `allRecipes()`.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kRecipes = DOCS_DIR "/recipes";
+// The page that shows the recipes.
+const std::string kPage = kRecipes + "/README.md";
 
 // Binary mode keeps each CR as stored, which the line-end test depends on. A file that cannot be
 // opened gives an empty string, not an error.
@@ -33,52 +35,62 @@
     return plain;
 }
 
-// The recipe names: every NAME.txt of the folder.
-std::vector<std::string> recipeNames() {
-    std::vector<std::string> names;
+struct Recipe {
+    std::string name;  // without an extension
+    std::string text;  // the file as stored, with its CRs
+
+    std::string fileName() const { return name + ".txt"; }
+    std::string pictureName() const { return name + ".png"; }
+};
+
+// The recipes: every NAME.txt of the folder, by name.
+std::vector<Recipe> allRecipes() {
+    std::vector<Recipe> recipes;
     for (const auto& entry : std::filesystem::directory_iterator(kRecipes))
-        if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == ".txt")
+            recipes.push_back({entry.path().stem().string(), fileText(entry.path().string())});
     // Directory iteration has no defined order; sorting keeps failure output the same between
     // runs.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(recipes.begin(), recipes.end(),
+              [](const Recipe& a, const Recipe& b) { return a.name < b.name; });
+    return recipes;
 }
 
 class Recipes : public MenuScriptCheck {};
 
 TEST_F(Recipes, EachLoadsCleanlyThroughTheLibraryAndGuicheck) {
-    const std::vector<std::string> names = recipeNames();
+    const std::vector<Recipe> recipes = allRecipes();
     // Without a minimum count, an empty folder would pass because the loop below would check
     // nothing.
-    ASSERT_GE(names.size(), 6u) << "recipes in " << kRecipes;
-    for (const std::string& name : names) {
-        const std::string text = fileText(kRecipes + "/" + name + ".txt");
-        for (const std::string& problem : problemsOf("gui/Scripts/Recipes/" + name + ".txt", text))
-            ADD_FAILURE() << "docs/recipes/" << name << ".txt: " << problem;
-    }
+    ASSERT_GE(recipes.size(), 6u) << "recipes in " << kRecipes;
+    for (const Recipe& recipe : recipes)
+        for (const std::string& problem : problemsOf("gui/Scripts/Recipes/" + recipe.fileName(), recipe.text))
+            ADD_FAILURE() << "docs/recipes/" << recipe.fileName() << ": " << problem;
 }
 
 TEST(RecipePage, ShowsEachRecipeAsItsFileHoldsItWithItsPicture) {
     MarkdownPage page;
-    ASSERT_TRUE(page.load(kRecipes + "/README.md"));
-    const std::string pageText = fileText(kRecipes + "/README.md");
+    ASSERT_TRUE(page.load(kPage));
+    const std::string pageText = fileText(kPage);
     std::vector<std::string> shown;
     for (const ScriptExample& example : page.examples()) shown.push_back(example.text);
-    for (const std::string& name : recipeNames()) {
-        const std::string file = fileText(kRecipes + "/" + name + ".txt");
+    for (const Recipe& recipe : allRecipes()) {
         // Strips the CRs and puts one before each LF again, which gives back the same text only if
         // the file was CR LF throughout. "a\r\nb\n" comes back as "a\r\nb\r\n" and fails.
-        EXPECT_EQ(withCrLf(withoutCr(file)), file) << name << ".txt must keep CR LF line ends";
+        const std::string plain = withoutCr(recipe.text);
+        EXPECT_EQ(withCrLf(plain), recipe.text) << recipe.fileName() << " must keep CR LF line ends";
         // Page examples are held with LF ends, so the file is compared without its CRs.
-        const auto found = std::find(shown.begin(), shown.end(), withoutCr(file));
-        EXPECT_NE(found, shown.end()) << "docs/recipes/README.md does not show " << name << ".txt as it stands";
+        const auto found = std::find(shown.begin(), shown.end(), plain);
+        EXPECT_NE(found, shown.end()) << "docs/recipes/README.md does not show " << recipe.fileName()
+                                      << " as it stands";
         // Each recipe uses up one example, so what is left after the loop has no file of its own;
         // a recipe shown twice leaves its second copy.
         if (found != shown.end()) shown.erase(found);
-        EXPECT_TRUE(std::filesystem::is_regular_file(kRecipes + "/" + name + ".png")) << name << ".png";
+        const std::string picture = recipe.pictureName();
+        EXPECT_TRUE(std::filesystem::is_regular_file(kRecipes + "/" + picture)) << picture;
         // Matches the end of a Markdown link target, so naming the picture in plain text is not
         // enough.
-        EXPECT_NE(pageText.find("](" + name + ".png)"), std::string::npos) << "the page shows no " << name << ".png";
+        EXPECT_NE(pageText.find("](" + picture + ")"), std::string::npos) << "the page shows no " << picture;
     }
     EXPECT_TRUE(shown.empty()) << "docs/recipes/README.md shows a menu that is no recipe file:\n"
                                << (shown.empty() ? "" : shown.front());
